The weapon tests can only tell whether a timed rule holds at one frame length. A frame in the fixture lasts 20 ms unless the call says otherwise, so a delay counted in frames would look the same as one counted in game milliseconds. Please also check the gun's firing interval, a rocket's ten-second flight, a mine's one-second arming delay, a cluster rocket's half-second split and a grenade's three-second fuse with frames of 10, 16 and 25 ms. Players run at different frame rates, and the weapons must behave alike. The existing tests should keep their 20 ms default.

The fixture drives the game clock by hand, and `Frame` is the one place in the fixture where time passes. Its parameter `ms` defaults to 20, so any test that calls `Frame()` without an argument sees a world of exactly fifty frames a second. That suits tests about who gets hit, but it is weak for tests about when something happens.

The weakness is easy to state with numbers. A grenade fuse of 3000 game milliseconds and a fuse of 150 updates are indistinguishable at 20 ms a frame, because 150 times 20 is 3000. At 25 ms a frame the counted fuse would burn for 3750 ms, and at 10 ms only for 1500 ms. A check made at a single frame length cannot separate the two rules.

`Projectile` declares its lifetime in milliseconds of game time, and `WeaponStats` declares `fireInterval` in game milliseconds between two shots. So the intended behaviour is already stated by the program: elapsed time counts and the number of frames does not. I want tests that hold the weapons to that statement, without asking anything new of them.

The first decision is how a test selects its frame length. Passing `ms` to every `Frame` call works, but helpers such as `Frames(10)` take only a count and would silently fall back to 20. I therefore keep the usual length in a fixture member, `m_frameMs`, which starts at 20. `Frame()` without an argument uses that member, and `Frame(std::uint32_t ms)` still accepts an explicit length. Existing calls of both forms compile as before and get the same frame as before.

The second decision is between a loop over frame lengths inside each test and a parameterized fixture. With a loop, projectiles and the `m_seen` record would carry over from one length to the next. A cluster rocket leaves 25 homing rockets flying, which `NoteKinds` would go on recording, so every loop would need its own clean-up. `WeaponsFrameTimeTest` derives from `WeaponsTest` and from `testing::WithParamInterface<std::uint32_t>`, so each length gets a fresh world, and a failure names the length in the test's name.

I choose 10, 16 and 25 ms. The values 10 and 25 lie on either side of the default, and 16 is close to sixty frames a second. The value 16 is also useful because it does not divide 100, 500, 1000 or 3000, so those deadlines fall between two frames. The value 25 divides all four of them, so there the deadline falls exactly on a frame.

The timed tests need to run up to a moment, not for a number of frames. `RunTo` takes a game time and runs whole frames while the next one still ends at or before that time. It never passes the given time, and it stops less than one frame short of it. With 16 ms frames and a target of 2900 ms after the start, it stops after 181 frames at 2896 ms; with 25 ms frames it stops after 116 frames at exactly 2900 ms.

The gun is the one rule where the frame length legitimately shows in the result. It can only fire on a frame, and more than the interval must have passed since the last shot. The expected spacing is therefore the first multiple of the frame length above `fireInterval`. For an interval of 100 ms that gives 110 ms with 10 ms frames, 112 ms with 16 ms frames and 125 ms with 25 ms frames. I take the interval from `WeaponTable()`, so the expectation follows the table, and `std::floor` plus one expresses "more than", including the case where the interval is a whole number of frames.

For the rocket, the mine, the cluster rocket and the grenade I check both sides of the deadline. Shortly before it the projectile must still be there, and shortly after it the projectile must be gone and its successor seen. The gap after the deadline is needed because entities are added and removed by events: what one frame's update decides only takes effect at a later dispatch. With 25 ms frames, 100 ms of slack is four frames, which is enough for that and still far too little to hide a frame-counted delay.

The rocket also allows a check of its movement. Fired straight up from a height of 50 at speed 120, it should be near 50 plus 0.12 times the milliseconds flown, which is about 1238 after 9900 ms. I allow 7 units, because the position can lag the clock by a frame or two and a 25 ms frame is worth 3 units. A rocket that moved by a fixed amount per frame would be off by hundreds.

The mine needs its deadline measured from the landing, because the moment it touches the ground depends a little on the physics step. The test waits until the mine's body is asleep, notes the game time and works from there. At 950 ms the car standing 12 units away must still have its full 1000 health. By 1100 ms the mine must be gone and the car must have lost 35 to the mine and 15 to its blast, with one `KindExplosion15` seen.

The grenade is launched from a height of 400 on purpose. Under the fixture's gravity of 58.8 it falls about 265 units in three seconds, so it never reaches the floor, and only the fuse can end it. At speed 120 a grenade covers 3 units in a 25 ms step, and I do not want the test to depend on how the floor catches a fast body at that step. Bouncing is a separate question from timing.

For the cluster rocket I count homing rockets with `SeenOfKind`, which goes by id, so the 25 are counted even if some of them meet an early end. No homing rocket may have appeared by 450 ms, and all 25 must have appeared by 600 ms. I also check that the homing rockets still flying carry the owner id 5 of the rocket they came from, since the shooter must not depend on the frame length either.

Nothing in the game itself changes, and no present check is loosened. The new cases sit beside the tests of the same weapon, so someone who alters a delay finds both together. The cost is fifteen more short runs; the longest is the rocket at 10 ms, with about a thousand frames of a nearly empty world, which is acceptable for a rule that every player's frame rate puts to the test.

@@ -70,7 +70,9 @@
 
     // One frame of a hosted game: the clock, the events (adds and removals), the step, every
     // car's pose from its chassis, every entity's update.
-    void Frame(std::uint32_t ms = 20)
+    // Without a length given, the fixture's own.
+    void Frame() { Frame(m_frameMs); }
+    void Frame(std::uint32_t ms)
     {
         m_clock += ms;
         m_timer->Update();
@@ -170,7 +172,24 @@
     std::unique_ptr<EntityManager> m_entities;
     std::unique_ptr<Server> m_server;
     std::map<std::int32_t, std::int32_t> m_seen;
+    std::uint32_t m_frameMs = 20;
 };
+
+// The same world at other frame lengths: what the game times in milliseconds takes as long,
+// however many frames that is.
+class WeaponsFrameTimeTest : public WeaponsTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    WeaponsFrameTimeTest() { m_frameMs = GetParam(); }
+
+    // Whole frames up to a game time, never past it.
+    void RunTo(double gameTime)
+    {
+        while (m_timer->GameTime() + m_frameMs <= gameTime) Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, WeaponsFrameTimeTest, testing::Values(10u, 16u, 25u),
+                         testing::PrintToStringParamName());
 
 TEST_F(WeaponsTest, TheGunFiresOnlyWhenMoreThanItsIntervalHasPassed)
 {
@@ -204,6 +223,27 @@
         m_server->ApplyPlayerInput(FireBit, driver);
     }
     EXPECT_EQ(car->Ammunition()[0], left);
+}
+
+TEST_P(WeaponsFrameTimeTest, TheGunFiresOnTheFirstFramePastItsInterval)
+{
+    Vehicle* car = Car({0, 3, 0});
+    Frames(5);
+    Player driver = Driver(*car, UnitZ, 0);
+    std::vector<double> shots;
+    const double end = m_timer->GameTime() + 1000.0;
+    while (m_timer->GameTime() < end) {
+        Frame();
+        const std::int16_t before = car->Ammunition()[0];
+        m_server->ApplyPlayerInput(FireBit, driver);
+        if (car->Ammunition()[0] != before) shots.push_back(m_timer->GameTime());
+    }
+    // A whole number of frames, and more than the interval even when the frames divide it.
+    const double interval = WeaponTable()[KindBullet].fireInterval;
+    const double expected = (std::floor(interval / m_frameMs) + 1.0) * m_frameMs;
+    ASSERT_GE(shots.size(), 7u);
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_DOUBLE_EQ(shots[i] - shots[i - 1], expected);
+    EXPECT_EQ(car->Ammunition()[0], 999 - int(shots.size())) << "one round a shot";
 }
 
 TEST_F(WeaponsTest, AWeaponThatCannotFireHandsOverToTheNextWithAmmunition)
@@ -476,6 +516,21 @@
     EXPECT_EQ(SeenOfKind(KindExplosion10), 1);
 }
 
+TEST_P(WeaponsFrameTimeTest, ARocketFliesAsFarAndAsLong)
+{
+    const double start = m_timer->GameTime();
+    Shoot(KindRocket, {0, 50, 0}, UnitY, 120.0f);
+    RunTo(start + 9900.0);
+    ASSERT_EQ(LiveOfKind(KindRocket).size(), 1u);
+    EXPECT_EQ(SeenOfKind(KindExplosion10), 0);
+    // 120 a second, give or take the frames at either end.
+    const double flown = m_timer->GameTime() - start;
+    EXPECT_NEAR(LiveOfKind(KindRocket)[0]->GetPosition().y, 50.0 + 0.12 * flown, 7.0);
+    RunTo(start + 10100.0);
+    EXPECT_TRUE(LiveOfKind(KindRocket).empty());
+    EXPECT_EQ(SeenOfKind(KindExplosion10), 1);
+}
+
 TEST_F(WeaponsTest, AMineLandsArmsASecondLaterAndGoesOffUnderACar)
 {
     Vehicle* car = Car({12, 2, 0});
@@ -496,6 +551,26 @@
     EXPECT_EQ(car->GetHealth(), 1000);
     EXPECT_EQ(m_entities->GetEntity(id), mine);
     for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(m_entities->GetEntity(id), nullptr) << "armed, it went off";
+    EXPECT_EQ(SeenOfKind(KindExplosion15), 1);
+    EXPECT_EQ(car->GetHealth(), 1000 - 35 - 15) << "the mine and its blast";
+}
+
+TEST_P(WeaponsFrameTimeTest, AMineArmsASecondAfterItLands)
+{
+    Vehicle* car = Car({12, 2, 0});
+    Frames(10);
+    Projectile* mine = Shoot(KindMine, {0, 3, 0}, UnitY, 5.0f, 77);
+    const std::int32_t id = m_server->GetNextEntityId() - 1;
+    const auto resting = [mine] { return mine->GetBody() && !mine->GetBody()->IsEnabled(); };
+    const double thrown = m_timer->GameTime();
+    while (!resting() && m_timer->GameTime() < thrown + 1200.0) Frame();
+    ASSERT_TRUE(resting()) << "it came to rest on the ground";
+    const double landed = m_timer->GameTime();
+    RunTo(landed + 950.0);
+    EXPECT_EQ(m_entities->GetEntity(id), mine);
+    EXPECT_EQ(car->GetHealth(), 1000) << "not armed yet";
+    RunTo(landed + 1100.0);
     EXPECT_EQ(m_entities->GetEntity(id), nullptr) << "armed, it went off";
     EXPECT_EQ(SeenOfKind(KindExplosion15), 1);
     EXPECT_EQ(car->GetHealth(), 1000 - 35 - 15) << "the mine and its blast";
@@ -547,6 +622,19 @@
     EXPECT_EQ(cells.size(), 25u) << "a 5 by 5 grid 10 apart";
 }
 
+TEST_P(WeaponsFrameTimeTest, AClusterRocketSplitsAfterHalfASecond)
+{
+    const double start = m_timer->GameTime();
+    Shoot(KindCluster, {0, 300, 0}, UnitX, 60.0f, 5);
+    RunTo(start + 450.0);
+    EXPECT_EQ(LiveOfKind(KindCluster).size(), 1u);
+    EXPECT_EQ(SeenOfKind(KindHoming), 0);
+    RunTo(start + 600.0);
+    EXPECT_TRUE(LiveOfKind(KindCluster).empty());
+    EXPECT_EQ(SeenOfKind(KindHoming), 25) << "split once";
+    for (const Projectile* r : LiveOfKind(KindHoming)) EXPECT_EQ(r->GetOwnerId(), 5);
+}
+
 TEST_F(WeaponsTest, AHomingRocketTurnsToACarAheadAndNeverToOneBehind)
 {
     Vehicle* shooter = Car({0, 2, -20});
@@ -628,6 +716,19 @@
     EXPECT_EQ(SeenOfKind(KindExplosion15), 0);
     for (int i = 0; i < 15; ++i) Frame(16);
     EXPECT_EQ(m_entities->GetEntity(id), nullptr);
+    EXPECT_EQ(SeenOfKind(KindExplosion15), 1);
+}
+
+TEST_P(WeaponsFrameTimeTest, AGrenadesFuseBurnsThreeSeconds)
+{
+    // So high that it is still falling when the fuse ends: nothing but the fuse sets it off.
+    const double start = m_timer->GameTime();
+    Shoot(KindGrenade, {0, 400, 0}, UnitZ, 120.0f);
+    RunTo(start + 2900.0);
+    EXPECT_EQ(LiveOfKind(KindGrenade).size(), 1u);
+    EXPECT_EQ(SeenOfKind(KindExplosion15), 0);
+    RunTo(start + 3100.0);
+    EXPECT_TRUE(LiveOfKind(KindGrenade).empty());
     EXPECT_EQ(SeenOfKind(KindExplosion15), 1);
 }
 
